Let replay and route files name the numeric keypad's keys by word. Today a keypad key can only be given by its symbol number, such as "key261" for keypad 5, so anyone who writes a route by hand has to look the number up, and the line tells a reader nothing. The names kp0 to kp9, kpperiod, kpdivide, kpmultiply, kpminus, kpplus, kpenter and kpequals should be understood when a name is read. Names accepted today must keep their meaning, and keypad keys must still be written with their numbers, so that the files we generate do not change.

KeyFromName turns a name into a key symbol. The comment at the top of the file gives the order: the word table, a single printable character, f1 to f15, then "key" and a number. The keypad symbols lie in the SDL 1.2 range, from 256 for keypad 0 to 272 for keypad equals. They are not printable characters and lie below the function keys, which start at 282. A keypad key is therefore reachable only through the last step, by its number.

That is enough for a file that a program writes and reads back, but awkward for one that a person writes. RouteDriver passes the names of a route to KeyFromName, and the replay reader does the same with the third word of a line, so both are places where a typed name arrives. Right control has the word "rctrl", while keypad 5 has to be typed as "key261". A wrong last digit there still gives a valid key, just not the intended one, and nothing in the line hints at the mistake.

The obvious place for the new words is kNamed, but I do not want them there. The file comment says that both directions go through the word table, so a row for 261 would also make KeyName write "kp5" where it writes "key261" now. Replay files and the random-play journal are written with KeyName, and the header promises that a symbol without a short name is written as "key" and its number. Changing the written form would alter generated files for no gain to the person typing a route. The keypad words therefore go into a second table, kKeypad, which only KeyFromName consults.

With two tables to search, the loop at the start of KeyFromName would appear twice. I move its body into a small template, FindWord, which takes either array by reference and so keeps the tables as plain arrays of Named. It writes key only when a name matches, exactly as the present loop does, so a failed search in the first table leaves nothing behind for the second. KeyFromName then asks kNamed first and kKeypad second.

I also considered a numeric rule for the digits, "kp" followed by a number, in the manner of the function keys. Ten explicit rows are simpler: they need no bounds check, and "kp05" or "kp10" is refused because no row has that name. The operator keys need rows anyway, so this keeps the whole keypad in one place. None of the new words is a single character, and none matches the "f" or "key" forms, so no name that is accepted now changes its meaning.

Take "kp5" as an example. At present the loop over kNamed finds no such word, the name is longer than one character, and it fits neither of the numbered forms, so KeyFromName returns false. With the second table, FindWord finds the row and sets key to 261. For "rctrl" the result is 305 before and after, since kNamed still answers first. "key261" still gives 261 as well, because neither table contains it and the search falls through to the later steps.

One consequence is that reading and writing are no longer mirror images for these words. A replay that contains "kp5" is written back with "key261", which names the same symbol, so the key survives although the spelling does not. The guarantee in the file comment runs the other way, from symbol to name and back to the same symbol, and it still holds. I extend that comment to say that the keypad words are read but never written, because otherwise someone may later take the missing names in KeyName for an oversight.

A test should pin both ends of the range, "kp0" as 256 and "kpequals" as 272, with "kp9" as 265 and "kpperiod" as 266 where the digits meet the other keys. It should also check that KeyName(261) remains "key261", since that is the part a later tidy-up could most easily break. Finally, "kp", "kp10" and "kp05" should be refused.

@@ -2,6 +2,9 @@
  * Translates between key symbols and the names replay files use. Both directions go through the
  * same steps: the word table, a single printable character, f1 to f15, then "key" and a number. A
  * symbol from 0 to 322 therefore reads back as itself from the name it was written with.
+ *
+ * Reading also knows words for the numeric keypad, which are never written: "kp5" is read as 261,
+ * and 261 is written "key261".
  */
 #include "tests/replay/KeyNames.h"
 
@@ -29,11 +32,35 @@
     {"rctrl", 305},   {"lctrl", 306},   {"ralt", 307},     {"lalt", 308},
 };
 
+// Words for the numeric keypad, for files written by hand. They are kept out of kNamed so that
+// KeyName goes on writing these keys as "key" and a number.
+const Named kKeypad[] = {
+    {"kp0", 256},        {"kp1", 257},      {"kp2", 258},     {"kp3", 259},      {"kp4", 260},
+    {"kp5", 261},        {"kp6", 262},      {"kp7", 263},     {"kp8", 264},      {"kp9", 265},
+    {"kpperiod", 266},   {"kpdivide", 267}, {"kpmultiply", 268},
+    {"kpminus", 269},    {"kpplus", 270},   {"kpenter", 271}, {"kpequals", 272},
+};
+
 // F1 to F15 are 282 to 296.
 const Tamrik::KeyCode kF1 = 282;
 const int kFunctionKeys = 15;
 // The SDL key symbols; mouse buttons and pad controls follow them.
 const Tamrik::KeyCode kLastKey = 322;
+
+// Looks a name up in a table of words; leaves the key alone and returns false if it is not there.
+template <size_t Count>
+bool FindWord(const Named (&words)[Count], const std::string& name, Tamrik::KeyCode& key)
+{
+    for (const Named& n : words)
+    {
+        if (name == n.name)
+        {
+            key = n.key;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Space and delete fall outside the range because they have words; a capital is refused, so 65 is
 // written "key65".
@@ -50,13 +77,9 @@
     {
         return false;
     }
-    for (const Named& n : kNamed)
+    if (FindWord(kNamed, name, key) || FindWord(kKeypad, name, key))
     {
-        if (name == n.name)
-        {
-            key = n.key;
-            return true;
-        }
+        return true;
     }
     if (name.size() == 1 && Printable(static_cast<unsigned char>(name[0])))
     {
